The per-frame speedRotation limit ties a curve mover's turn to the frame rate, while its position follows game time. The same settings can leave the object short of the target object's rotation at a low frame rate, or facing it long before arrival at a high one. Let a negative speedRotation spread the turn evenly over the curve, so that it is complete when the curve parameter runs out. With clampOnFinish, such a move should also end on the target object's rotation. Values of zero and above must keep their present meaning, and toRotate must still switch turning off.

Update handles position and rotation on two different clocks. The position comes from the curve parameter _returnTime, which grows by the frame's game time multiplied by speed. The rotation comes from TwMotion::RotateTowards with speedRotation as its limit, and that limit applies once per Update, however long the frame is. The path therefore takes the same game time at any frame rate, but the turn does not.

An example shows the size of the effect. Take duration 1, speed 1.5, a target object whose rotation is 90 degrees away from the start, and speedRotation 10. With frames of 0.1 s the parameter grows by 0.15 per frame, so the object is placed at 0, 0.15 and so on up to 0.9, which is seven frames. The next Update finds 1.05 and finishes. Seven turns of 10 degrees give 70, so the object stops 20 degrees short. With frames of 0.05 s there are fourteen placed frames, and the 90 degrees are used up on the ninth, well before the object arrives.

No choice of speedRotation fixes this, because the right value depends on the frame time, on speed, on duration and on the angle between the two rotations. What a designer usually wants is simpler: start with one rotation and arrive with the other. The component already knows how much of the curve is left, so it can work out the turn itself.

I need a way to ask for this without disturbing existing movers. Scaling speedRotation by deltaTime would make it a rate per second, but every existing positive value would then mean something else, and a designer would still have to work out the rate by hand. A negative limit, on the other hand, has no sensible meaning as "at most this many degrees", so I use it to select the new behaviour. Any negative value does, and its magnitude is ignored. Data that already holds a negative value would change, but that is probably rare, since such a limit has nothing useful to express.

The obvious formula interpolates from the starting rotation by the parameter divided by duration. It needs a stored starting rotation, and the class keeps only the starting position. An incremental form avoids the extra state: each frame turns by the share of the remaining angle that this frame's step is of the remaining parameter. For a target that keeps its rotation, these shares add up to an even turn. It also copes with a target that rotates during the move, because each frame measures the angle again from where the object is now.

In the example with 0.1 s frames, the first share is 0.15 of 90 degrees, which is 13.5. On the second frame 0.85 of the parameter remains and the share is 0.15 / 0.85 of the remaining 76.5 degrees, which is again 13.5. On the seventh frame 0.1 remains while the step is 0.15, so the share is capped at 1 and the object reaches the full 90 degrees. With 0.05 s frames each frame turns 6.75 degrees at first, and the turn again completes on the last placed frame.

The share uses the step that this frame is about to add, so the rotation runs one step ahead of the position. I accept that on purpose. The Update that finds the parameter at duration returns through Finish and places nothing, so a rotation computed from the current parameter would never quite arrive. Looking one step ahead makes the last placed frame complete the turn. The step must be the same number that is later added to _returnTime, so I compute it once and use it in both places, keeping the rounding to whole ticks.

TwMotion::Progress already clamps a quotient to the range from 0 to 1, which covers the awkward steps. A frame with no game time, or a speed of 0, gives a share of 0 and leaves the rotation alone. A negative speed is clamped to 0 as well. The remaining parameter is positive at this point, because the finish check has already returned for _returnTime >= duration. For shares below 1, glm::slerp takes the shorter way round, and a share of 1 returns the target's rotation directly.

A move can also end through distanceFromTarget, before the parameter runs out, and then part of the turn is still missing. clampOnFinish already moves the object onto the target in that case, so with a negative speedRotation it takes the target object's rotation too. Without clampOnFinish the object keeps the partial turn, just as it keeps its position short of the target. For zero and above, Finish still snaps the position alone. Both the snap and the turn in Update respect toRotate and need a live target object, so a fixed target or a destroyed one gives no turn.

The listener order in Finish matters to callers and stays as it is. The rotation snap happens beside the position snap, before OnFinish is raised, so a listener sees the final pose. The meaning of a negative value belongs next to the setting in Describe and in the comment at the top. The member's own comment, which speaks of the most degrees per frame, remains correct for zero and above.

Tests should run the 90 degree case with both frame times and expect the target's rotation on the last placed frame, plus half the turn once the parameter has advanced to half of duration. One more case should end early through distanceFromTarget, with and without clampOnFinish. A positive speedRotation should still turn by its fixed amount per frame, and toRotate set to false should leave the rotation alone even when speedRotation is negative.

@@ -3,6 +3,9 @@
  * end in Begin, which resets the curve parameter and arms Update. Each Update first tests for the
  * finish, then places the object and only afterwards advances the parameter. Finish disarms it
  * until the next Init.
+ *
+ * The turn towards a target object's rotation is either limited to speedRotation degrees per frame
+ * or, when speedRotation is negative, spread evenly over the curve like the movement itself.
  */
 #include "framework/TwMoveWithCurve.h"
 
@@ -11,10 +14,34 @@
 
 namespace Tidewell {
 
+namespace {
+
+// A negative speedRotation is no limit in degrees: it asks for a turn that keeps pace with the curve
+// and so does not depend on the frame rate. How far below 0 it is makes no difference.
+bool TurnsWithCurve(float speedRotation) { return speedRotation < 0; }
+
+// What one frame adds to the curve parameter.
+double CurveStep(float deltaTime, float speed) {
+  // Whole ticks of frame time, so that t reaches a whole duration on the frame it should.
+  return engine::Time::ToSeconds(engine::Time::ToTicks(deltaTime)) * speed;
+}
+
+// Turns `from` towards `to` by the share of the angle between them that `step` is of `remaining`
+// (both in curve parameter). Repeated every frame this gives an even turn, which is complete on the
+// frame whose step uses up the rest of the curve.
+engine::Quat TurnWithCurve(const engine::Quat& from, const engine::Quat& to, double step, double remaining) {
+  const float share = TwMotion::Progress(step, remaining);
+  if (share >= 1.0f) return to;
+  return glm::slerp(from, to, share);
+}
+
+}  // namespace
+
 void TwMoveWithCurve::Describe(engine::Describer<TwMoveWithCurve>& d) {
   d.Field("distanceFromTarget", &TwMoveWithCurve::distanceFromTarget)
       .Field("duration", &TwMoveWithCurve::duration)
       .Field("speed", &TwMoveWithCurve::speed)
+      // Degrees per frame; any negative value spreads the turn over the whole curve instead.
       .Field("speedRotation", &TwMoveWithCurve::speedRotation)
       .Field("toRotate", &TwMoveWithCurve::toRotate)
       .Field("toDisableOnFinish", &TwMoveWithCurve::toDisableOnFinish)
@@ -75,6 +102,10 @@
     return;
   }
 
+  // This frame's step along the curve, and what is left of it: above 0 after the finish check.
+  const double step = CurveStep(deltaTime, speed);
+  const double remaining = duration - _returnTime;
+
   // Quadratic Bezier at t.
   const engine::Vec3 p0 = originPos;
   const engine::Vec3 p1 = CurrentCurvePoint();
@@ -85,21 +116,36 @@
   // At t = 0.5 the weights are 0.25, 0.5 and 0.25; they add up to 1 for every t.
   const engine::Vec3 position = u * u * p0 + 2.0f * u * t * p1 + t * t * p2;
 
-  // Turn towards a target object's rotation, at most speedRotation degrees this frame.
+  // Turn towards a target object's rotation.
   engine::Quat rotation = self.Rotation();
   if (toRotate && _targetIsObject && target) {
-    // With the default limit of 0 this returns the rotation unchanged.
-    rotation = TwMotion::RotateTowards(rotation, target->GetTransform().Rotation(), speedRotation);
+    const engine::Quat goal = target->GetTransform().Rotation();
+    if (TurnsWithCurve(speedRotation)) {
+      // Uses the step about to be added, one ahead of the position: the finishing frame places
+      // nothing, so the turn has to be complete on the frame before it.
+      rotation = TurnWithCurve(rotation, goal, step, remaining);
+    } else {
+      // At most speedRotation degrees this frame; the default limit of 0 returns the rotation
+      // unchanged.
+      rotation = TwMotion::RotateTowards(rotation, goal, speedRotation);
+    }
   }
 
   self.SetPositionAndRotation(position, rotation);
-  // Whole ticks of frame time, so that t reaches a whole duration on the frame it should.
-  _returnTime += engine::Time::ToSeconds(engine::Time::ToTicks(deltaTime)) * speed;
+  _returnTime += step;
 }
 
 void TwMoveWithCurve::Finish() {
   // CurrentTarget reads a live target again, so the snap goes to where it is now.
-  if (clampOnFinish) GetTransform().SetPosition(CurrentTarget());
+  if (clampOnFinish) {
+    engine::Transform& self = GetTransform();
+    self.SetPosition(CurrentTarget());
+    // A turn spread over the curve is cut short when distanceFromTarget ends the move early, so it
+    // is completed here along with the position.
+    if (toRotate && TurnsWithCurve(speedRotation) && _targetIsObject && target) {
+      self.SetRotation(target->GetTransform().Rotation());
+    }
+  }
   OnFinish.Raise();
   OnFinish.RemoveAll();
   _isInitialized = false;
